The signed-file tests never pass an output stream when the signed text comes from a stream; they do so only when it is opened by path. They also never pass a payload receiver to the verifier. Mistakes in either route, such as lost or reordered bytes, would therefore go unnoticed. Please cover both. The stream form should copy out exactly the payload, keep none of it, and accept a payload too large to be held in memory. The receiver should get the verified bytes in order, even when the signature is then refused, and nothing when the signature line is malformed.

The fixture test describes three ways of opening the same text: by path, from a stream, and by path with an output stream. That leaves out a fourth combination, a stream as the source and an output stream for the payload, although CSignedFileBase declares a constructor for it. The size test has the same hole, because after its refusals it copies a payload out only through the constructor that takes path. If the stream form with a copy also kept the payload, or applied the in-memory bound, neither place would show it.

The second gap is one level lower. CSignVerifier::Verify and SignUtility::VerifySignature both accept an optional PayloadReceiver, which is called with each block as it is read, before the verdict is known. The copying constructors probably rest on it, so an output stream exercises it indirectly. That does not pin down the receiver's own contract, above all what it has been given when verification ends in a refusal.

I extend two of the existing tests where the path form with a copy is already checked, because the signed text, the payload and the expected size are at hand there. In the fixture test the new object must write exactly payload to its output stream, return an empty GetPayload and an empty GetFileName, agree with file on GetDataOffset, and leave its source at the end. The comment that counts three ways becomes false with this, so it has to speak of four.

In the size test the stream form needs an istringstream of its own. The stream called in has already been handed to a constructor that refuses it, so its position is no longer at the signature line. Rewinding it would also mean clearing its state flags, and a new stream over text is simpler and leaves no doubt about where reading starts. The check compares only the copied size, as the path form beside it does.

The receiver gets a separate test, since it belongs to the verifier and not to the file class. A payload of a few bytes would fit into a single block and could not reveal blocks that arrive twice or out of order. I therefore use 200000 bytes, which probably span several blocks, filled with i * 7 + 3 so that neighbouring bytes differ. I do not assert a number of blocks, because the block size is an internal choice of the reader and a test should not freeze it.

The first input is "skipped" followed by the payload, with the stream moved to position 7. Today the bytes that a receiver gets from such a stream are not checked. With the new test, received has to hold 200000 bytes that start with the values 3, 10 and 17, and not with the letter s. The second input is the payload with one "d" appended under the unchanged line. Verify must report that the signature is not confirmed, and received must still hold all 200001 bytes, because the blocks are delivered before the verdict. This is why whoever keeps them has to drop them on failure, and the test states that rule in executable form.

Two more cases complete the contract. A line with the hash name sha1 is rejected while the line itself is checked, which comes before the reading of the payload, so received must stay empty. VerifySignature takes the same receiver but returns its verdict, so I check it once with the correct value and expect both true and the full payload. The string received is cleared before the second and the third call, since the lambda only appends and leftovers would otherwise spoil the comparison; before the last call it must already be empty.

For the long payload I compare with EXPECT_TRUE and operator== instead of EXPECT_EQ. A mismatch under EXPECT_EQ would try to print binary strings of this length, which helps nobody. The short fixture payload keeps EXPECT_EQ, where the printed difference is useful. No new include is needed, because PayloadReceiver comes with the verifier's header and the lambda converts to it directly.

@@ -174,8 +174,8 @@
     const std::string path = dir.file("a.info");
     orvo_test::WriteFileBytes(path, text);
 
-    // The same text is opened in three ways: by path, from a stream, and by path with an output
-    // stream. The first two keep the payload in memory.
+    // The same text is opened in four ways: by path and from a stream, then both again with an
+    // output stream. The first two keep the payload in memory.
     CSignedFileBase file(path, verifier);
     EXPECT_EQ(file.GetFileName(), path);
     EXPECT_EQ(file.GetPayload(), payload);
@@ -197,6 +197,15 @@
     // With an output stream the payload goes there alone and GetPayload stays empty, which lets
     // large files pass without being held in memory.
     EXPECT_EQ(copied.GetPayload(), "");
+
+    std::istringstream copySource(text);
+    std::ostringstream streamCopy;
+    CSignedFileBase copiedFromStream(copySource, verifier, streamCopy);
+    EXPECT_EQ(streamCopy.str(), payload);
+    EXPECT_EQ(copiedFromStream.GetPayload(), "");
+    EXPECT_EQ(copiedFromStream.GetFileName(), "");
+    EXPECT_EQ(copiedFromStream.GetDataOffset(), file.GetDataOffset());
+    EXPECT_TRUE(copySource.eof());
 }
 
 TEST_F(SignedFileTest, EmptyPayloadAndLowerCaseDigitsVerify) {
@@ -382,6 +391,12 @@
         std::ostringstream copy;
         CSignedFileBase copied(path, verifier, copy);
         EXPECT_EQ(copy.str().size(), size);
+        // The same holds for a stream. It has to be a fresh one, because the refused reading has
+        // moved the first.
+        std::istringstream fresh(text);
+        std::ostringstream streamCopy;
+        CSignedFileBase copiedFromStream(fresh, verifier, streamCopy);
+        EXPECT_EQ(streamCopy.str().size(), size);
     }
 }
 
@@ -634,6 +649,38 @@
     // A key that does not load is an error of the setup, so it throws and is not reported as a
     // signature that does not match.
     EXPECT_THROW(SignUtility::VerifySignature("00", brokenKey, value), std::exception);
+}
+
+TEST_F(SignedFileTest, ReceiverGetsTheVerifiedBytesInOrderBeforeTheVerdict) {
+    // Long enough to need more than one block, with neighbouring bytes that differ.
+    std::string payload(200000, '\0');
+    for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i * 7 + 3);
+    const std::string line = orvo_test::SignatureLine(payload, orvo_test::TestPrivateKeyPem());
+    std::string received;
+    const SignUtility::PayloadReceiver collect = [&](const char* data, size_t size) { received.append(data, size); };
+
+    // Only what follows the current position is verified, so the prefix must not be handed out.
+    std::istringstream in("skipped" + payload);
+    in.seekg(7);
+    EXPECT_NO_THROW(verifier.Verify(in, line, collect));
+    // Compared with ==, so that a failure does not print the whole binary payload.
+    EXPECT_TRUE(received == payload);
+
+    // The blocks come before the verdict, so a refused payload has been handed out as well.
+    received.clear();
+    std::istringstream changed(payload + "d");
+    EXPECT_EQ(ErrorOf([&] { verifier.Verify(changed, line, collect); }), A(L"Подпись файла не подтверждена"));
+    EXPECT_TRUE(received == payload + "d");
+
+    // A malformed line is refused before any of the payload is read.
+    received.clear();
+    std::istringstream unread(payload);
+    EXPECT_THROW(verifier.Verify(unread, "<signature hash=\"sha1\"", collect), unicore::exception);
+    EXPECT_TRUE(received.empty());
+
+    std::istringstream direct(payload);
+    EXPECT_TRUE(SignUtility::VerifySignature(orvo_test::TestPublicKeyHex(), direct, ValueOf(line), collect));
+    EXPECT_TRUE(received == payload);
 }
 
 TEST_F(SignedFileTest, SignatureValuesReadAsTheLibrarysHexDecoderReadsThem) {
